The flight tests check an empty-bar release and a few whole runs, but no test pins how the strength of the throw follows the shoot bar. A launcher that threw equally hard at every non-zero bar could pass unnoticed. Please cover the throw itself. The ball should wait on the arm, disabled and without a body, even while the button is held. The release should hand it over to the physics. A fuller bar should throw harder, with the launcher's power in proportion to the multiplier, compared across separate launches that each start fresh.

The launcher is what turns the shoot bar into a flight. It multiplies its stored power by the bar's multiplier, then applies one force and one torque scaled by that power. The test named AReleaseAtAnEmptyBarStillThrowsTheBallWithNoForce covers the zero end, where any product is zero. Zero is the one bar value that says nothing about the scale, because a wrong factor still gives nothing.

The hole is easy to picture. Suppose the launcher ignored the multiplier whenever it is above zero and always threw with 1500 times the shoot power. An empty bar would still give no force, and a full bar would still send the ball forward. A player would notice at once that the bar no longer matters, yet no check compares one bar with another.

A second gap is the state before the throw. PlayerController is documented as disabled on the catapult until the throw enables it, and its body() as null until the first throw. Launcher documents a stored power of 1500 until the first throw multiplies it. These are the preconditions of the first flight of every launch, so I want them pinned while the ball lies at rest and again while the button is held.

Comparing bars needs more than one throw, and the stored power is kept between throws. A second throw in the same launch would multiply an already multiplied power, so its result would mix both bar values. The clean comparison is one launch per bar, each with a new launcher that starts at 1500.

The fixture holds its app::Host as a plain member built in the constructor, and Host can be neither copied nor moved, so a test cannot swap it. I hold it in a std::optional instead and add relaunch(), which calls emplace. That destroys the old host before it constructs the new one, which matters because PlayerController and Launcher are reached through class-wide instance slots. Two live hosts would compete for those slots.

I considered a parameterised test with one bar per instance. It would isolate the launches without touching the fixture, but each instance would see only its own throw. It would then have to state an absolute power, which depends on a shoot power that the launcher receives as an argument. Comparing launches within one test cancels that factor, so I need no constant that the tests do not own.

Reaching the catapult is the work of SetUp in LaterFlight, and a relaunch has to do the same. I move that sequence into reachCatapult() and let SetUp call it. Its first line is a prefs_set, and the host builds the scene only at the first command that is not a prefs_set, so the saved tutorial flag is in place before a relaunched scene exists, just as in the first launch. HostOptions carries no store here, so each host starts on its own store in memory.

The reading of a throw has two moments. A fuller bar draws the arm further back, so the swing probably takes longer, and a fixed number of frames after the release would be a guess. measureThrow therefore steps one frame at a time until the ball's behaviour is enabled, for at most 180 frames, and fails with the bar value if that never happens. At that point it reads the multiplier and the stored power, because both belong to the throw that has just happened.

The motion comes later. In the default force mode a push acts over the next physics step, so a velocity read at the instant of release could still be zero. Three more frames of 1/60 s are 50 ms, which should contain at least one fixed step. The forward speed has no gravity in it, so the exact phase of the step hardly matters, and I compare only the order of the speeds.

Take bars of 0.3 and 0.6. With a shoot power k, the launcher should hold 1500 × 0.3 × k = 450k after the first throw and 900k after the second. The ratio of the powers is 2, and so is the ratio of the multipliers. The broken launcher above would hold 1500k both times, so its ratio would be 1 and both the ordering check and the ratio check would fail. Today those two throws are never set side by side.

The third bar, 0.8, guards against a scale that is right at the low end and flattens higher up: the powers should stand at 4 to 3 against the 0.6 throw. I take the multipliers from the state query rather than assume that they equal the requested fill. The tolerance of 1e-3 on the ratio leaves room for float rounding without hiding a real change of scale. The first bar is compared with a zeroed record, which makes it a check that the throw has any strength at all.

Spin needs more care than speed. A Rigidbody limits its angular velocity, to 7 rad/s by default, so two strong throws may both sit at the limit. Asking for a growing spin could fail on correct behaviour, so I ask only that each throw spins the ball at all, above 1e-3 rad/s.

The handover gets its own test at a bar of 0.6. After the throw the ball should have no parent, its behaviour should be enabled and started, and its body should be in the physics world, under gravity and not kinematic. PlayerController's rb should refer to that same body. If the handover breaks, this test names the broken part, whereas the bar comparison would only report a missing speed.

The risk I see is static state that survives from one host to the next within a process. The instance slots are claimed again in Awake, so the two I read should point into the new scene, and the bar test confirms this in part by requiring a power of 1500 at the start of each launch. Assertions inside reachCatapult and measureThrow leave only those functions, so the test bodies wrap them in ASSERT_NO_FATAL_FAILURE and never go on with a launch that did not reach the catapult.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,10 @@
 
 class FlightRun : public testing::Test {
  protected:
-  FlightRun() : host(options()) {}
+  FlightRun() { relaunch(); }
+
+  // Ends the launch that is on, if any, and begins another on a fresh store.
+  void relaunch() { host.emplace(options()); }
 
   app::HostOptions options() {
     app::HostOptions o;
@@ -32,7 +36,7 @@
   json run(const std::string& line) {
     out.str("");
     out.clear();
-    EXPECT_TRUE(host.runLine(line)) << line << ": " << host.lastError();
+    EXPECT_TRUE(host->runLine(line)) << line << ": " << host->lastError();
     std::string printed = out.str();
     return printed.empty() ? json() : json::parse(printed.substr(0, printed.find('\n')));
   }
@@ -54,7 +58,7 @@
   }
 
   std::ostringstream out, err;
-  app::Host host;
+  std::optional<app::Host> host;
 };
 
 TEST_F(FlightRun, ThrowFliesForwardAndTheRunEndsByItself) {
@@ -103,7 +107,9 @@
 // A later launch: the tutorial and the daily reward behind the player, the catapult ready.
 class LaterFlight : public FlightRun {
  protected:
-  void SetUp() override {
+  void SetUp() override { reachCatapult(); }
+  // From the first line of a launch to the ready catapult.
+  void reachCatapult() {
     run(R"({"prefs_set": {"key": "Demo", "int": 1}})");
     run(R"({"frames": 2})");
     run(R"({"click": "Canvas/ButtonCloseWindow"})");
@@ -112,6 +118,29 @@
     for (int i = 0; i < 600 && state()["gameStates"] != "Ready"; ++i) run(R"({"frames": 1})");
     ASSERT_EQ(state()["gameStates"], "Ready");
   }
+  // What a throw gave the ball.
+  struct Thrown {
+    double multiplier = 0;
+    float power = 0;
+    engine::Vec3 velocity;
+    engine::Vec3 spin;
+  };
+  // Throws at m and waits for the arm to let the ball go. The force and the torque act over the
+  // physics step after that, so the motion is read three frames later.
+  void measureThrow(double m, Thrown& thrown) {
+    ASSERT_NE(PlayerController::instance, nullptr);
+    ASSERT_NE(Launcher::instance, nullptr);
+    throwAt(m);
+    for (int i = 0; i < 180 && !PlayerController::instance->enabled(); ++i) run(R"({"frames": 1})");
+    ASSERT_TRUE(PlayerController::instance->enabled()) << "the ball never left the arm at " << m;
+    thrown.multiplier = state()["multiplier"].get<double>();
+    thrown.power = Launcher::instance->storedPower();
+    run(R"({"frames": 3})");
+    EXPECT_EQ(state()["gameStates"], "Running");
+    ASSERT_NE(PlayerController::instance->body(), nullptr);
+    thrown.velocity = PlayerController::instance->body()->velocity();
+    thrown.spin = PlayerController::instance->body()->angularVelocity();
+  }
   // Holds the shoot button with the bar at m and lets go, the arm drawn back to match.
   void throwAt(double m) {
     std::string fill = R"({"set_fill": "ui_MainMenu/shootBar/filler", "value": )" + std::to_string(m) + "}";
@@ -120,6 +149,64 @@
       run(line);
   }
 };
+
+TEST_F(LaterFlight, TheBallWaitsOnTheArmUntilTheRelease) {
+  PlayerController* ball = PlayerController::instance;
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(Launcher::instance, nullptr);
+  auto expectWaiting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(ball->gameObject().parent(), nullptr) << "the ball has left the arm";
+    EXPECT_FALSE(ball->enabled());
+    EXPECT_EQ(ball->body(), nullptr) << "the first throw gives the ball its body";
+    EXPECT_FLOAT_EQ(Launcher::instance->storedPower(), 1500);
+  };
+  expectWaiting("at rest");
+  run(R"({"press": "ui_MainMenu/btn_Shoot"})");
+  run(R"({"frames": 30})");
+  expectWaiting("with the button held");
+}
+
+TEST_F(LaterFlight, TheThrowHandsTheBallOverToThePhysics) {
+  Thrown thrown;
+  ASSERT_NO_FATAL_FAILURE(measureThrow(0.6, thrown));
+  PlayerController* ball = PlayerController::instance;
+  EXPECT_EQ(ball->gameObject().parent(), nullptr) << "the ball is still on the arm";
+  EXPECT_TRUE(ball->enabled());
+  EXPECT_TRUE(ball->started());
+  physics::Rigidbody* body = ball->body();
+  EXPECT_EQ(ball->rb.get(), body) << "the ball steers another body than its own";
+  EXPECT_TRUE(body->inWorld());
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_FALSE(body->isKinematic());
+}
+
+TEST_F(LaterFlight, TheFullerTheBarTheHarderTheThrow) {
+  const double bars[] = {0.3, 0.6, 0.8};
+  Thrown last;  // nothing thrown yet: the first bar has to beat zero
+  for (double bar : bars) {
+    SCOPED_TRACE(bar);
+    // The launcher keeps its power between throws, so each bar gets a launch of its own.
+    if (bar != bars[0]) {
+      relaunch();
+      ASSERT_NO_FATAL_FAILURE(reachCatapult());
+    }
+    ASSERT_NE(Launcher::instance, nullptr);
+    ASSERT_FLOAT_EQ(Launcher::instance->storedPower(), 1500) << "power left over from the launch before";
+    Thrown now;
+    ASSERT_NO_FATAL_FAILURE(measureThrow(bar, now));
+    ASSERT_GT(now.multiplier, last.multiplier);
+    EXPECT_GT(now.power, last.power);
+    EXPECT_GT(now.velocity.z, last.velocity.z);
+    // The spin has a limit that strong throws may share, so it only has to be there.
+    EXPECT_GT(now.spin.length(), 1e-3f);
+    if (last.power > 0) {
+      EXPECT_NEAR(now.power / last.power, now.multiplier / last.multiplier, 1e-3)
+          << "the power does not follow the bar in proportion";
+    }
+    last = now;
+  }
+}
 
 TEST_F(LaterFlight, AReleaseAtAnEmptyBarStillThrowsTheBallWithNoForce) {
   throwAt(0);
